Finding the line breaks of a text uses 32-byte AVX2 registers only when the text is made of bytes. A UTF-16 text gets nothing wider than 16-byte registers, even on a processor that has AVX2, although it takes two bytes a unit and so has more memory to scan for the same number of characters. UTF-16 texts should also be scanned 32 bytes at a time where the processor allows it. The line starts found, their order and the detection of a carriage return must stay exactly as they are, for UTF-16 and for byte texts.

`findLineFeeds` is a template over the code unit, but its AVX2 step sits behind `if constexpr (std::is_same_v<Unit, char8_t>)`. For `char16_t` that block compiles to nothing, `hasAvx2()` is never asked, and `i` is still 0 when the `SimdUnits` code after it begins. That code works with 16-byte registers, which hold eight UTF-16 units. `TextLines` builds its line table from a `QStringView` through the `char16_t` form, so this is a path the program really uses.

The limit comes from `findLineFeedsAvx2` itself. It takes a `const char8_t*`, fills its comparison registers with `_mm256_set1_epi8`, compares with `_mm256_cmpeq_epi8`, steps by a fixed 32, and uses the bit number from `std::countr_zero(mask)` directly as a unit offset. Each of these is right only when a unit is one byte. The outline of the loop does not depend on the unit: load a block, note any carriage return, and report each line feed in order.

I therefore keep one AVX2 function and make it a template over `Unit`, with the parts that differ in a small `WideUnits` struct specialised for `char16_t` and `char8_t`. `SimdUnits` already handles the two unit widths this way for 16-byte registers, so the pattern is familiar. A second, separate function for UTF-16 would be a little shorter to read on its own, but it would duplicate the loop and the `sawReturn` handling, and the two copies could drift apart. I keep the struct local, because this line scan is its only user.

The comparison has to be made on whole 16-bit lanes. Comparing bytes and then looking at the low byte would be wrong: U+010A has 0x0A as its low byte, and U+0A0A has it in both bytes, yet neither is a line feed. `_mm256_set1_epi16` and `_mm256_cmpeq_epi16` set a lane only when the full unit equals `'\n'` or `'\r'`, so such characters are never taken for line breaks.

The mask needs some care as well. `_mm256_movemask_epi8` gives one bit per byte, so a matching UTF-16 unit sets two neighbouring bits. Walking that mask as it stands would report every line feed twice and store a false extra line start. I could pack the lanes down to bytes first, as `SimdUnits<char16_t>::places` does, but with 256-bit registers the pack works within each 128-bit half, so it would need an additional step to bring the results together. Keeping only the lower bit of each pair with `kUnitBits`, 0x55555555, and dividing the bit number by `sizeof(Unit)` is simpler. For bytes `kUnitBits` is 0xFFFFFFFF and the divisor is 1, so the result is what the present loop gives.

Take a UTF-16 text of 40 units with a line feed at 3, a carriage return at 19 and a line feed at 20. Today the AVX2 step is skipped and `i` enters the 16-byte code as 0. With the new code, `kCount` is 16, so blocks begin at 0 and 16, and the function returns 32 because 32 + 16 exceeds 40. In the first block the line feed sets bits 6 and 7; bit 6 survives the mask, and 6 / 2 gives offset 3. In the second block it sits at unit 4, so bit 8 survives, and 16 + 8 / 2 gives 20. The reported offsets are 3 and 20, the ones the text really holds, so the line starts are 0, 4 and 21.

In the same text the carriage return sets bits 6 and 7 of the second block's comparison. `returns` only has to be non-zero, so I leave it without the `kUnitBits` mask, and `sawReturn` becomes true. As a byte text, those 40 units still make a single 32-byte block: the mask has bits 3 and 20 set, those are the offsets reported, and the function returns 32, just as it does now.

The condition `i + Wide::kCount <= size` keeps every load inside the text for both widths. A UTF-16 text of fewer than 16 units makes no wide block, so the function returns 0 and the narrower code starts from the beginning, as today. Whatever is left after the last whole block also falls to that code, because it continues from the returned `i`. A processor for which `hasAvx2()` is false keeps the present route.

Three smaller things follow. The `splat` and `equal` helpers carry the same `target("avx2")` attribute as the loop that calls them, since they use AVX2 intrinsics and the rest of the program is probably built for plain x86-64. With the type test gone, `<type_traits>` has no use here any more, while `uint32_t` now also appears in the new constants, so `<cstdint>` takes its place. The comment above the function has to speak of units and of 32-byte blocks.

A test should compare the line starts of UTF-16 texts with those of a plain loop over the units, at lengths around 15, 16, 17, 31, 32 and 33. It should place line feeds in the first and last unit of a block, next to each other, and on both sides of a block boundary. It should also hold U+010A and U+0A0A, which must start no line, and a `"\r\n"` split across units 15 and 16, whose span must leave out both characters. Running the same cases as bytes, with ASCII text, guards the form that already exists. I expect the gain to show mostly on long texts, but I have not measured it.

@@ -3,7 +3,7 @@
 #include "compare/SimdUnits.h"
 
 #include <bit>
-#include <type_traits>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,22 +14,55 @@
 namespace {
 
 #if defined(__x86_64__)
-// The line feeds of the bytes from 0 on, thirty-two at a time (processors with AVX2); returns
-// where the whole blocks ended, and sets sawReturn when one of them holds a "\r".
-template <typename AtLineFeed>
-__attribute__((target("avx2"))) qsizetype findLineFeedsAvx2(const char8_t* text, qsizetype size,
+// One 32-byte register of code units, for functions built for AVX2: sixteen UTF-16 units or
+// thirty-two bytes. A mask of the register has a bit for each byte; kUnitBits keeps one a unit.
+template <typename Unit> struct WideUnits;
+
+template <> struct WideUnits<char16_t>
+{
+    static constexpr qsizetype kCount = 16;
+    static constexpr uint32_t kUnitBits = 0x55555555; // the lower of each unit's two bits
+    __attribute__((target("avx2"))) static __m256i splat(char16_t unit)
+    {
+        return _mm256_set1_epi16(short(unit));
+    }
+    __attribute__((target("avx2"))) static __m256i equal(__m256i a, __m256i b)
+    {
+        return _mm256_cmpeq_epi16(a, b);
+    }
+};
+
+template <> struct WideUnits<char8_t>
+{
+    static constexpr qsizetype kCount = 32;
+    static constexpr uint32_t kUnitBits = 0xFFFFFFFF;
+    __attribute__((target("avx2"))) static __m256i splat(char8_t unit)
+    {
+        return _mm256_set1_epi8(char(unit));
+    }
+    __attribute__((target("avx2"))) static __m256i equal(__m256i a, __m256i b)
+    {
+        return _mm256_cmpeq_epi8(a, b);
+    }
+};
+
+// The line feeds of the units from 0 on, thirty-two bytes at a time (processors with AVX2);
+// returns where the whole blocks ended, and sets sawReturn when one of them holds a "\r".
+template <typename Unit, typename AtLineFeed>
+__attribute__((target("avx2"))) qsizetype findLineFeedsAvx2(const Unit* text, qsizetype size,
                                                             AtLineFeed& atLineFeed, bool& sawReturn)
 {
-    const __m256i lineFeed = _mm256_set1_epi8('\n');
-    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    using Wide = WideUnits<Unit>;
+    const __m256i lineFeed = Wide::splat(Unit('\n'));
+    const __m256i carriageReturn = Wide::splat(Unit('\r'));
     uint32_t returns = 0;
     qsizetype i = 0;
-    for (; i + 32 <= size; i += 32) {
+    for (; i + Wide::kCount <= size; i += Wide::kCount) {
         const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        returns |= uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(units, carriageReturn)));
-        for (auto mask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(units, lineFeed)));
-             mask != 0; mask &= mask - 1)
-            atLineFeed(i + std::countr_zero(mask));
+        returns |= uint32_t(_mm256_movemask_epi8(Wide::equal(units, carriageReturn)));
+        const auto lineFeeds = uint32_t(_mm256_movemask_epi8(Wide::equal(units, lineFeed)));
+        for (uint32_t mask = lineFeeds & Wide::kUnitBits; mask != 0; mask &= mask - 1)
+            atLineFeed(i + std::countr_zero(mask) / qsizetype(sizeof(Unit)));
     }
     sawReturn = sawReturn || returns != 0;
     return i;
@@ -47,10 +80,8 @@
     bool sawReturn = false;
     qsizetype i = 0;
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<Unit, char8_t>) {
-        if (hasAvx2())
-            i = findLineFeedsAvx2(text, size, atLineFeed, sawReturn);
-    }
+    if (hasAvx2())
+        i = findLineFeedsAvx2(text, size, atLineFeed, sawReturn);
 #endif
 #if defined(__SSE2__)
     using Simd = SimdUnits<Unit>;
